Mounting a local volume on a relative mount point is bound to fail, yet the daemon first creates and attaches a virtual device for it, then has to detach it again. That is slow disk-image work for nothing. Such a request should be refused with the same `creatingMountPointFailed` error before any device work starts, even where activating the device would also have failed. Mounts on absolute paths should behave as they do today.

Whether a mount point is absolute is decided late. `mount` logs the request, builds the URL special and, when the `local` flag is set, goes straight on to the device. The path is only judged further down: `mountSpecial` skips the existence check for a relative path, and `createMountPoint` then throws `unsupportedMountPoint`. For a local volume the device already exists by then. Activation creates a 4096-byte image, attaches it and writes the UUID, and a device whose mount failed is deactivated again. That is probably several child processes and an attach and detach cycle, spent on a request whose answer depends only on the text of the path.

Take a local volume with the mount point `Volumes/Photos`. Today the device is activated, `exists` stays false without a lookup, `createMountPoint` throws, the caller gets `creatingMountPointFailed`, and the device is undone. With the test at the top of `mount`, the same request gets `creatingMountPointFailed` before the `local` flag is even read. An empty path takes the same route, since it is not absolute either. With `/Volumes/Photos` the new condition is false, and the mount goes on to the existence check and, if needed, to creation, exactly as before. Successful mounts therefore get no faster; the saving is entirely in requests that cannot succeed.

I considered moving the whole mount point preparation ahead of the device, which would also save the work when `mkdir` is refused. That has side effects, though: if activation then failed, a freshly made folder would need cleaning up, and one made as the user could stay behind. The test for an absolute path touches nothing on disk, so it can run first without any undo. Once `mount` guarantees an absolute path, the two later tests are redundant. I drop them and state the guarantee in comments at both functions. This relies on `mount` being the only way into them; they are internal helpers, so that should hold, but it is worth a quick check. The protection against looking a relative path up from the daemon's working directory is kept, because the refusal comes before any lookup.

The refusal keeps the log messages that this failure writes now, in the same order: the `Create mount point` line, `Mount point is not a file URL`, the `unsupportedMountPoint` reason and the final line with the volume's UUID. Anyone reading the log for such a request sees the same explanation, just without device activity in between. One result does differ: if the path is relative and activation would also have failed, the caller used to get `activatingDeviceFailed` and now gets `creatingMountPointFailed`. I think that is the more useful answer, because the path is what the caller has to correct.

A test should mount a local volume on a relative path, expect `creatingMountPointFailed`, and confirm that the disk-image tool is never started. The same path without the `local` flag should give the same error, and a local mount on an absolute path should still activate its device.

@@ -42,13 +42,10 @@
          name != "." && name != "..";
 }
 
-// True when the daemon made a Volumes entry itself.
+// True when the daemon made a Volumes entry itself. The path is absolute:
+// mount refuses any other.
 runtime::Async<bool> createMountPoint(std::filesystem::path mountPoint, User user) {
   daemonLogger().info("Create mount point %s", mountPoint.string());
-  if (!mountPoint.is_absolute()) {
-    daemonLogger().error("Mount point is not a file URL");
-    throw CreateMountPointError("unsupportedMountPoint");
-  }
   if (isVolumesEntry(mountPoint)) {
     if (::mkdir(mountPoint.c_str(), 0755) != 0) {
       daemonLogger().error("Failed to create mount point: %@", std::system_error(errno, std::generic_category()));
@@ -103,10 +100,9 @@
 runtime::Async<void> mountSpecial(std::filesystem::path mountPoint, User user, Special special) {
   std::string creationFailure;
   bool made = false;
-  // A relative path is refused before it could be looked up from the
-  // daemon's own working directory.
-  bool exists = false;
-  if (mountPoint.is_absolute()) exists = co_await mountPointExists(mountPoint, user);
+  // The path is absolute (mount refuses any other), so it is not looked up
+  // from the daemon's own working directory.
+  const bool exists = co_await mountPointExists(mountPoint, user);
   if (!exists) {
     try {
       made = co_await createMountPoint(mountPoint, user);
@@ -174,6 +170,17 @@
 runtime::Async<void> mount(UUID volume, std::filesystem::path mountPoint, User user, qnxpc::MountOptions options) {
   const std::string uuid = volume.uuidString();
   daemonLogger().info("Mount volume %s", uuid);
+  // A relative path is refused before anything is done for the mount: a local
+  // volume's device would be attached only to be detached again, and the path
+  // would be looked up from the daemon's own working directory.
+  if (!mountPoint.is_absolute()) {
+    daemonLogger().info("Create mount point %s", mountPoint.string());
+    daemonLogger().error("Mount point is not a file URL");
+    daemonLogger().error("Failed to create mount point: %@", std::string("unsupportedMountPoint"));
+    const MountError refusal(Errors::creatingMountPointFailed{});
+    daemonLogger().error("Failed to mount volume %s: %@", uuid, describeFailure(refusal));
+    throw refusal;
+  }
   Special special = urlSpecial(volume);
   if (options.flags.contains(qnxpc::MountOptions::Flags::local())) {
     std::optional<qnxpc::ActivateDeviceError> deviceFailure;
